The test for a board left in the middle of a push says that the next board's first move has to be ordinary, but what counts as ordinary on level 1 is checked only after an interrupted push. When those checks fail, nothing tells a push that was carried over from a level 1 that simply plays differently. Please also cover the same first move in a game started directly on level 1, held to the same expectations, so that the two causes can be told apart.

The header comment demands that the first move on the next board is an ordinary move, and `TheNextBoardMovesAsIfNothingWasPushed` states what that means as fixed values. On level 1 the character starts in cell 0, a move to the right leaves it in cell 1, the `isPlayer` flags agree, and `rules().zombies` stays empty. These values are checked only after `GetParam().leave()` has run in the middle of a push. The test name says "as if nothing was pushed", yet this file never plays the board with nothing pushed.

That matters when the checks fail. Suppose the level 1 record changes so that the character can slide one cell further before the zombie. `PlayerCell` is then 2 instead of 1, every interrupted case fails, and the failure looks exactly like a push handed on from level 4. If a push really is carried over, the same lines fail in the same way. With the present checks, the reader has to investigate to find out which of the two happened.

The missing piece is a control: the same move on the same board in a game that starts there. `Launch` takes the level to start on, and its stored text marks the tutorial as done, so `Launch(1)` should give level 1 without the tutorial in the way. In the first example above, the control now fails together with the interrupted cases and points at the board. In the second, the control ends in cell 1 and passes while the interrupted cases fail, which points at the state left over from the push.

Both tests have to share one set of expectations, because two copies could drift apart and the comparison would lose its meaning. I therefore move the checks into a helper, `ExpectOrdinaryFirstMove`, on a small fixture called `FirstMoveOnLevelOne`, and derive `InterruptedPush` from it. I considered adding the fresh start as a third `Interruption`, but that does not fit: its `leave` function leaves level 4 after the push has begun, whereas the control must have no push at all. A plain `TEST_F` on the base fixture also runs once, while a second `TEST_P` would repeat it for every way of leaving the board without any difference between the runs.

The two preconditions, `CurrentLevelIndex()` equal to 1 and `PlayerCell` equal to 0, go into the helper as well, so the control also proves that it starts from the expected place. They remain `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Since the call is the last statement in both tests, nothing runs on the wrong board afterwards. No check is dropped or loosened for the interrupted cases, and their order is the same as before.

The control waits for `AtRest()` before it calls the helper, as a fresh launch needs the board to be ready. `Move` waits for rest again before and after the swipe, so the helper needs no timing of its own. I leave `BlockConnected` out of the shared expectations: the existing checks describe what the player sees on the board, and whether that flag is already cleared at a given moment is a detail of the rules that would still have to be checked.

The header comment gets one more sentence, so that a reader knows why a test without any push lives beside the interrupted ones. The comment about the character sliding into the zombie moves to the helper along with the checks it explains. The new fixture name should also be unique among the suites in the test program, because GoogleTest reports a failure when two different fixture classes share a suite name. A name this specific is probably safe.

@@ -1,6 +1,8 @@
 // A board left while the character is still pushing the block (skipped, or
 // another level chosen, in the middle of the slide) must not hand the push
-// on to the next board: its first move has to be an ordinary move.
+// on to the next board: its first move has to be an ordinary move. A game
+// started on that board, with nothing pushed before, is held to the same
+// expectations: if it fails too, the board has changed and not the push.
 #include "screens/LevelButton.h"
 #include "screens/UIController.h"
 #include "tests/reliability/ReliabilityGame.h"
@@ -14,7 +16,23 @@
     friend void PrintTo(const Interruption& i, std::ostream* os) { *os << i.name; }
 };
 
-class InterruptedPush : public ReliabilityGame, public ::testing::WithParamInterface<Interruption> {};
+// What the first move on level 1 does, whatever was played before it.
+class FirstMoveOnLevelOne : public ReliabilityGame {
+protected:
+    void ExpectOrdinaryFirstMove() {
+        ASSERT_EQ(generator().CurrentLevelIndex(), 1);
+        ASSERT_EQ(manager().PlayerCell, 0);
+
+        // The character slides right into the zombie and stops before it.
+        Move(Direction::Right);
+        EXPECT_EQ(manager().PlayerCell, 1);
+        EXPECT_TRUE(manager().PlayCells[1]->isPlayer);
+        EXPECT_FALSE(manager().PlayCells[0]->isPlayer);
+        EXPECT_TRUE(rules().zombies.empty()) << "the zombie was run into";
+    }
+};
+
+class InterruptedPush : public FirstMoveOnLevelOne, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedPush, TheNextBoardMovesAsIfNothingWasPushed) {
     Launch(4);
@@ -27,15 +45,7 @@
     GetParam().leave();
     Frames(2);
     if (UIController::Use->m_finalScreen->activeSelf()) UIController::Use->ShowFinalScreen(false);
-    ASSERT_EQ(generator().CurrentLevelIndex(), 1);
-    ASSERT_EQ(manager().PlayerCell, 0);
-
-    // Level 1: the character slides right into the zombie and stops before it.
-    Move(Direction::Right);
-    EXPECT_EQ(manager().PlayerCell, 1);
-    EXPECT_TRUE(manager().PlayCells[1]->isPlayer);
-    EXPECT_FALSE(manager().PlayCells[0]->isPlayer);
-    EXPECT_TRUE(rules().zombies.empty()) << "the zombie was run into";
+    ExpectOrdinaryFirstMove();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +66,12 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control: no board before this one, so no push to hand on.
+TEST_F(FirstMoveOnLevelOne, IsOrdinaryInAGameStartedThere) {
+    Launch(1);
+    ASSERT_TRUE(AtRest());
+    ExpectOrdinaryFirstMove();
+}
+
 }  // namespace
 }  // namespace slidecoop::reliability
